When a record search raises an error, the data set is not put back properly. If the filters cannot be activated, FindFirst, FindLast, FindNext and FindPrior leave an unfiltered data set behaving as if a search were still running. An error raised while Locate, Lookup, GotoBookmark or one of the Find methods is searching can leave the cursor away from the current record. Lookup can also leave calculated fields showing another record. After such an error the cursor, filters and calculated fields should match the current record again, and the caller should still get the original error. Successful searches and plain misses must behave as they do now.

The searches here share one design. They read the candidate record into FTempBuffer, and the active buffer changes only after a successful read. That protects the buffer but not what surrounds it: the position of the concrete cursor, the temporary filter count and the cached values of calculated fields. Each is put back by hand on some exits and forgotten on others, and the forgotten exits are mostly those where something raises.

The clearest fault is in FindRecord. When the data set is unfiltered, it increments FFindingRecord and calls ActivateFilters, and both statements stand before the try block. If ActivateFilters raises, which it probably does for a filter text that cannot be parsed, the catch block that decrements the count never runs. FilterTextApplies in the header is `FFiltered || FFindingRecord > 0`, so from then on it answers true for a data set whose Filtered is false.

With concrete values, FFindingRecord starts at 0 and Filtered is false. A FindFirst whose ActivateFilters raises leaves the count at 1, and a second failed call leaves it at 2. A later successful search increments and decrements in balance, so it never brings the count back to 0. With the new lines, both failed calls end with the count at 0, because the decrement belongs to a scope that is entered before ActivateFilters is called.

The second fault concerns the cursor. Locate calls LocateRecord with no protection, and the header says that this hook positions the concrete cursor. If it raises partway, the active buffer still holds the old record while the cursor may stand anywhere. On a plain miss the code already calls InternalSetToRecord(FActiveBuffer), so the intent is clear and only the raising path lacks it. FindRecord's catch block has the same omission: it switches the filters off but does not return the cursor. GotoBookmark returns the cursor when ReadCurrent gives false, but not when InternalGotoBookmark or the read itself raises.

Lookup is the worst case, because it promises not to move. Suppose the current record has ID 1 and a caller asks for key 3 with a misspelt result field, "Nmae". LocateRecord positions on record 3, CalculateFields fills the calculated fields from FTempBuffer, and then FieldByName raises "Field 'Nmae' not found". The catch block restores FState and FStateBuffer and rethrows, but it skips the two closing steps. The cursor stays on record 3 and the calculated fields show record 3, while the data fields still show record 1. With the new lines the same error reaches the caller, but the cursor is set back to record 1 and the calculated fields are computed for record 1 again.

The common cause is that cleanup is written out separately for each exit. I could add the missing statements one by one, but the same pattern of SetStateTemp, try, RestoreState, throw and a second RestoreState already appears in CalculateFields, in the master comparison of FilterRecordBuffer and in Lookup, and the filter handler has its own variant. More copies would invite the next omission, so I prefer to express the cleanup once and use it in all of these places.

Two small templates in the anonymous namespace are enough. TScopeExit runs an action in its destructor, and CleanUpQuietly runs a step and swallows whatever it raises. Both take lambdas written inside the member functions, so the protected hooks and private members remain reachable and the class declaration does not change. A guard class naming TDataSet directly would need friendship or a new declaration in the header, which is more than this job warrants.

The two tools have to stay separate because a destructor that raises terminates the program. RestoreState only assigns two members, and decrementing a counter cannot fail, so both are safe in TScopeExit. DeactivateFilters, InternalSetToRecord and CalculateFields are or call hooks and handlers that may raise, so I keep them out of destructors. On the failure path they go through CleanUpQuietly, and on the success path they remain ordinary calls whose errors reach the caller.

Swallowing an error during cleanup needs a justification. The caller needs to know why the search failed, and a second error from putting the cursor back would hide that. At present, an error from DeactivateFilters inside FindRecord's catch block replaces the original one, and an error from InternalSetToRecord in GotoBookmark would arrive instead of "Record not found". With the change, the first error wins in both cases. Each cleanup step also gets its own CleanUpQuietly call, so a failure in one does not prevent the next.

Order matters in FindRecord. The present code decrements FFindingRecord before it calls DeactivateFilters, and that hook may look at the count. The guard is declared inside the try block, so it is destroyed before the catch body runs and before the normal DeactivateFilters call after the block. Both paths therefore keep the existing order. In the catch block the filters are switched off first and the cursor is returned second, because a record hidden by the temporary filter should be reachable again before I position on it.

The same unwinding rule helps the filter handler in FilterRecordBuffer. InternalHandleException is called today after RestoreState, so an override sees the data set in its outer state. With the guard inside the try block, the old state is already back when the catch body begins, and the exception still rejects the record. In the master comparison, the guard lets a mismatch return false straight from the loop, which makes the `match` variable unnecessary. Fields after the first mismatch are not compared now, and they will not be compared afterwards.

In Lookup I keep the distinction between a miss and a hit. A miss returns null and sets the cursor back without recomputing calculated fields, and a hit does both, so `found` decides whether CalculateFields runs at the end. The failure path follows the same rule. If LocateRecord itself raised, Lookup has not yet computed anything for the found record and there is nothing to recompute. If the error came later, OnCalcFields runs once more for the current record, which a caller with a handler could notice. If that handler raises for the current record too, its fields may stay partly empty, but the original error is still reported.

An empty data set needs the same care as before. Every return of the cursor is conditional on FRecordPresent, because without a record FActiveBuffer holds nothing to position on. In that case the failure path only undoes the filters and, for Lookup, runs the same recalculation that a hit runs today.

Tests should concentrate on the raising paths. One should make ActivateFilters fail during FindFirst on an unfiltered data set, then check that the same error arrives and that later reads are not filtered. Another should call Lookup with an unknown result field on a data set with a calculated field, then check that this field and the cursor position still belong to the current record. A data set whose LocateRecord or InternalGotoBookmark moves and then raises would cover Locate and GotoBookmark. Tests of ordinary hits and misses should pass unchanged, since those paths keep the same hook calls in the same order.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/foundation/NRDText.h"
 
@@ -28,6 +29,29 @@
 // back on both normal and exceptional exit. DataEvent passes changes to the data sources and holds
 // them back while controls are disabled.
 std::atomic<std::int64_t> gLiveDataSets{0};
+
+// Runs an action when the scope ends, on normal and on exceptional exit. The action must not raise.
+template <class Action>
+class TScopeExit {
+ public:
+  explicit TScopeExit(Action action) : FAction(std::move(action)) {}
+  ~TScopeExit() { FAction(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  Action FAction;
+};
+
+// Runs a cleanup step while an error is being handled. An error from the step is swallowed so the
+// original error is the one that propagates.
+template <class Action>
+void CleanUpQuietly(Action action) {
+  try {
+    action();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -289,8 +313,8 @@
   if (FState == dsEdit || FState == dsInsert) CalculateFields(FActiveBuffer);
 }
 
-// Swaps in the state and buffer without firing any event; every use pairs it with RestoreState,
-// including on the exception path.
+// Swaps in the state and buffer without firing any event; every use here puts the old ones back
+// through a TScopeExit that calls RestoreState, so they return on the exception path too.
 void TDataSet::SetStateTemp(TDataSetState state, void* buffer, TDataSetState& old, void*& oldBuffer) {
   old = FState;
   oldBuffer = FStateBuffer;
@@ -317,21 +341,16 @@
   TDataSetState old;
   void* oldBuffer;
   SetStateTemp(dsCalcFields, buffer, old, oldBuffer);
-  try {
-    for (TField* f : FFields) {
-      if (f->FieldKind() != fkLookup || f->FLookupDataSet == nullptr) continue;
-      std::vector<TVariantValue> keys;
-      for (const std::string& n : SplitFieldNames(f->FKeyFields)) keys.push_back(FieldByName(n).AsVariant());
-      const TVariantValue r = f->FLookupDataSet->Lookup(f->FLookupKeyFields, keys, f->FLookupResultField);
-      // A null lookup result leaves the field null, as it was cleared above.
-      if (!IsNullValue(r)) f->SetAsVariant(r);
-    }
-    if (OnCalcFields) OnCalcFields(*this);
-  } catch (...) {
-    RestoreState(old, oldBuffer);
-    throw;
-  }
-  RestoreState(old, oldBuffer);
+  const TScopeExit restoreState([&] { RestoreState(old, oldBuffer); });
+  for (TField* f : FFields) {
+    if (f->FieldKind() != fkLookup || f->FLookupDataSet == nullptr) continue;
+    std::vector<TVariantValue> keys;
+    for (const std::string& n : SplitFieldNames(f->FKeyFields)) keys.push_back(FieldByName(n).AsVariant());
+    const TVariantValue r = f->FLookupDataSet->Lookup(f->FLookupKeyFields, keys, f->FLookupResultField);
+    // A null lookup result leaves the field null, as it was cleared above.
+    if (!IsNullValue(r)) f->SetAsVariant(r);
+  }
+  if (OnCalcFields) OnCalcFields(*this);
 }
 
 void TDataSet::ClearActive() {
@@ -751,10 +770,13 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
-  InternalGotoBookmark(bookmark);
-  if (!ReadCurrent()) {
-    if (FRecordPresent) InternalSetToRecord(FActiveBuffer);
-    DatabaseError("Record not found", this);
+  try {
+    InternalGotoBookmark(bookmark);
+    if (!ReadCurrent()) DatabaseError("Record not found", this);
+  } catch (...) {
+    // The same way back serves a missing record and an error from either step.
+    CleanUpQuietly([&] { if (FRecordPresent) InternalSetToRecord(FActiveBuffer); });
+    throw;
   }
   FBof = FEof = false;
   CalculateFields(FActiveBuffer);
@@ -832,16 +854,9 @@
     TDataSetState old;
     void* oldBuffer;
     SetStateTemp(dsFilter, buffer, old, oldBuffer);
-    bool match = true;
-    try {
-      for (std::size_t i = 0; i < masters.size() && i < details.size() && match; ++i)
-        match = SameValue(masters[i]->AsVariant(), FieldByName(details[i]).AsVariant());
-    } catch (...) {
-      RestoreState(old, oldBuffer);
-      throw;
-    }
-    RestoreState(old, oldBuffer);
-    if (!match) return false;
+    const TScopeExit restoreState([&] { RestoreState(old, oldBuffer); });
+    for (std::size_t i = 0; i < masters.size() && i < details.size(); ++i)
+      if (!SameValue(masters[i]->AsVariant(), FieldByName(details[i]).AsVariant())) return false;
   }
   // Unfiltered, or with no handler, every record that passed the master test is accepted.
   if ((!FFiltered && FFindingRecord == 0) || !FOnFilterRecord) return true;
@@ -867,16 +882,14 @@
   SetStateTemp(dsFilter, buffer, old, oldBuffer);
   bool accept = true;
   try {
+    const TScopeExit restoreState([&] { RestoreState(old, oldBuffer); });
     FOnFilterRecord(*this, accept);
   } catch (...) {
     // An exception from the handler rejects the record and is passed to InternalHandleException (a
-    // no-op in the base) instead of being rethrown.
-    accept = false;
-    RestoreState(old, oldBuffer);
+    // no-op in the base) instead of being rethrown. The old state is already back here.
     InternalHandleException();
     return false;
   }
-  RestoreState(old, oldBuffer);
   return accept;
 }
 
@@ -890,11 +903,14 @@
   DoBeforeScroll();
   bool found = false;
   const bool temporary = !FFiltered;
-  if (temporary) {
-    ++FFindingRecord;
-    ActivateFilters();
-  }
   try {
+    // The count goes back before the filters are switched off, also when ActivateFilters raises;
+    // otherwise the unfiltered set would keep filtering after the search.
+    if (temporary) ++FFindingRecord;
+    const TScopeExit endSearch([&] {
+      if (temporary) --FFindingRecord;
+    });
+    if (temporary) ActivateFilters();
     if (restart) {
       if (goForward) InternalFirst();
       else InternalLast();
@@ -903,16 +919,12 @@
     }
     found = GetRecord(FTempBuffer, goForward ? gmNext : gmPrior) == grOK;
   } catch (...) {
-    if (temporary) {
-      --FFindingRecord;
-      DeactivateFilters();
-    }
+    // Filters first: the current record may be hidden by the temporary ones.
+    if (temporary) CleanUpQuietly([&] { DeactivateFilters(); });
+    CleanUpQuietly([&] { if (FRecordPresent) InternalSetToRecord(FActiveBuffer); });
     throw;
   }
-  if (temporary) {
-    --FFindingRecord;
-    DeactivateFilters();
-  }
+  if (temporary) DeactivateFilters();
   if (found) {
     std::swap(FTempBuffer, FActiveBuffer);
     FRecordPresent = true;
@@ -936,7 +948,14 @@
   DoBeforeScroll();
   const std::vector<std::string> names = SplitFieldNames(keyFields);
   for (const std::string& n : names) FieldByName(n);
-  const bool found = LocateRecord(names, keyValues, options, FTempBuffer);
+  bool found = false;
+  try {
+    found = LocateRecord(names, keyValues, options, FTempBuffer);
+  } catch (...) {
+    // The search may have moved the cursor, while the active buffer still holds the old record.
+    CleanUpQuietly([&] { if (FRecordPresent) InternalSetToRecord(FActiveBuffer); });
+    throw;
+  }
   if (!found) {
     if (FRecordPresent) InternalSetToRecord(FActiveBuffer);
     return false;
@@ -958,24 +977,28 @@
   CheckBrowseMode();
   const std::vector<std::string> names = SplitFieldNames(keyFields);
   TVariantValue result = NullValue();
-  if (!LocateRecord(names, keyValues, 0, FTempBuffer)) {
-    if (FRecordPresent) InternalSetToRecord(FActiveBuffer);
-    return result;
-  }
-  CalculateFields(FTempBuffer);
-  TDataSetState old;
-  void* oldBuffer;
-  SetStateTemp(dsCalcFields, FTempBuffer, old, oldBuffer);
+  bool found = false;
   try {
-    const std::vector<std::string> results = SplitFieldNames(resultFields);
-    if (!results.empty()) result = FieldByName(results.front()).AsVariant();
+    found = LocateRecord(names, keyValues, 0, FTempBuffer);
+    if (found) {
+      CalculateFields(FTempBuffer);
+      TDataSetState old;
+      void* oldBuffer;
+      SetStateTemp(dsCalcFields, FTempBuffer, old, oldBuffer);
+      const TScopeExit restoreState([&] { RestoreState(old, oldBuffer); });
+      const std::vector<std::string> results = SplitFieldNames(resultFields);
+      if (!results.empty()) result = FieldByName(results.front()).AsVariant();
+    }
   } catch (...) {
-    RestoreState(old, oldBuffer);
+    // A failed lookup moves nothing either: the same two steps as below, each on its own so that
+    // an error in one does not skip the other.
+    CleanUpQuietly([&] { if (FRecordPresent) InternalSetToRecord(FActiveBuffer); });
+    CleanUpQuietly([&] { if (found) CalculateFields(FActiveBuffer); });
     throw;
   }
-  RestoreState(old, oldBuffer);
   if (FRecordPresent) InternalSetToRecord(FActiveBuffer);
-  CalculateFields(FActiveBuffer);
+  // After a miss the calculated fields still belong to the active record.
+  if (found) CalculateFields(FActiveBuffer);
   return result;
 }
 
